The controls fuzz target drives a text control and a combo box, but `TIEEdit`, the single-line editor for in-place editing, is never on the form, so its typing, selection, undo, clipboard and painting paths get no fuzzing here. Put that editor on the same form, reachable by keyboard, mouse and direct calls. Let its change event alter the combo box's list, and let the combo box be dropped on it. Its selection must be checked after every step. Byte pairs that do not ask for the editor must keep selecting the same step.

The form in this target holds two controls, `tc` and `cb`. The mouse target in the loop is `cb` when bit 0x80 of `op` is set and `tc` otherwise, with the open drop-down list taking over when bit 0x40 asks for it. `TIEEdit` is declared in the same header as the text control, yet no step can reach it because it is never created.

That gap matters because `TIEEdit` is not a thin variant of the text control. It derives from `TEdit`, which keeps its own text, its selection as a start and a length, one level of undo and its own clipboard calls. None of this is exercised through `TIETextControl`, however long the input is. Both editors also share a clipboard, so text copied in one and pasted in the other is a realistic mix that only a common form can produce.

I considered a separate fuzz target for the editor, but most of the interest lies in the interaction. The editor can take the focus from the other two, show the form's menu, receive a drop from the combo box, and change the combo box's list while that list is open. A target of its own would need the same form and the same loop again, so I add the editor here.

The next question is how a byte pair asks for the editor. The switch uses `op % 16`, which is the low four bits, and the target choice uses 0x80 and 0x40. Bits 0x10 and 0x20 take no part in either choice. I read a step as meant for the editor when both are set. Widening the modulus instead would give nearly every byte of an existing input a different step, which would waste any saved corpus.

With both bits set, switch values 0 to 7 stay what they are and only the mouse target changes to `ed`. Values 8 to 15 go to a new case, `kEditorStep`, because those steps probably address the other two controls by name and mean nothing for the editor. An input without both bits gets the same switch value and the same first choice of target as before. Its run can still differ a little, since the form now has a third control that the focus may move to.

Take the bytes 0xB5 and 130. Today 0x80 is set, so the target is `cb`, which starts 100 wide and 21 high. That gives `x` = 130 % 100 = 30 and `y` = 910 % 21 = 7, and the switch gets 5. With the new lines 0xB5 has both editor bits, so the target is `ed`, which starts at the same size. The point is again (30, 7) and the switch still gets 5, but the action lands on the editor.

Now take 0x3B and 9. Today the switch gets 11 and the editor is not involved. With the new lines the step becomes `kEditorStep`, and `ChangeEditor` gets 0x3B % 8 = 3, which sets the selection. If the editor holds five characters, the start is 9 % 6 = 3 and the length is 2 % 3 = 2, so the last two characters are selected. The step then checks that the editor reports exactly that start and length.

I keep the selection arguments inside the text on purpose. `TEdit` does not document what it does with a start or length beyond the end, so a check that relied on one particular answer would be my invention. Inside the text there is only one sensible answer, and the step can insist on it. In the same way, after `SelectAll` the selection has to start at 0 and be as long as the text.

`CheckEditor` runs after every step next to `CheckState`. It requires a start and a length that are not negative and whose sum does not pass the end of the text. It also requires `SelText()` to equal that part of `Text()`. The range comes first so that `substr` never gets a start beyond the end. These checks are most useful after `SetText` shortens the text under a selection, after `Undo`, and after a paste.

The length of the text needs care. In `TEdit`, a `MaxLength` of 0 means no limit. If the editor ran without one, an input could select everything, copy it and paste it twice, which doubles the text each round. Thirty rounds from a single character would pass a billion characters, and the target would then report memory exhaustion rather than a defect. So the editor starts with a `MaxLength` of 64, and the settings step picks a value from 1 to 128, never 0.

I do not check that the text stays within `MaxLength`. The limit can drop below the length of text already there, and I expect, without a documented promise, that `SetText` by code ignores it, as the classic control does. Appending by code adds at most four characters a step, so this path cannot run away. `ReadOnly` is likewise switched on and off without a check of its own, because what undo should do to a read-only editor is not stated.

The editor's `OnChange` calls `ChangeList` with its own setting, `onEdit`, which a byte pair chooses. I deliberately do not let the handler set the editor's own text. `TUpDown` is documented as writing into its edit, which then fires `OnChange`, so `SetText` may well fire the event too, and a handler that called it would recurse without end. The combo box, by contrast, documents that its items may change at any time, which makes it a fair thing to change from there.

A drop of the combo box on the editor replaces the text through `SetText`, so it works whether or not the editor has the focus. `cb->Text()` returns a string by value, so a list change made by `OnChange` during that call cannot invalidate the argument. The editor is placed before the form is shown, in line with the other controls, and it keeps its distance to the left, right and bottom sides. Its bounds step also moves it among the three tab positions.

A few comments have to follow. The opening description speaks of two controls, the menu comment says both controls show the menu, and `ChangeList` is described as serving only the combo box's events. Useful seed inputs would be a selection followed by a shorter text, typing followed by undo, a copy in one editor pasted into the other, and typing with `onEdit` set to clear the list while the list is open.

@@ -1,10 +1,12 @@
-// A user and a program at once over a text control and a combo box on a
-// shown headless form: each byte pair is a key, a typed character, a click,
-// a drag, the wheel, a resize, a change of the combo box's list, or a change
-// of what the combo box's own events do to that list. The form has a pop-up
-// menu whose items change the controls, the combo box can be dragged onto
-// the text control, and both are anchored to the form's sides. Everything is
-// painted as it goes; the controls' state must stay consistent throughout.
+// A user and a program at once over a text control, a combo box and the
+// single-line editor of in-place editing on a shown headless form: each byte
+// pair is a key, a typed character, a click, a drag, the wheel, a resize, a
+// change of the combo box's list, a change of the editor's text, selection or
+// settings, or a change of what the events of the combo box and the editor do
+// to that list. The form has a pop-up menu whose items change the controls,
+// the combo box can be dragged onto the text control and the editor, and all
+// three are anchored to the form's sides. Everything is painted as it goes;
+// the controls' state must stay consistent throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +47,7 @@
   __builtin_trap();
 }
 
-// What an event of the combo box does to its list.
+// What an event of the combo box or the editor does to the combo box's list.
 void ChangeList(TComboBox* cb, std::uint8_t what) {
   TComboItems& l = cb->Items;
   const std::size_t at = l.empty() ? 0 : what % l.size();
@@ -65,6 +67,52 @@
       for (int i = 0; i < what % 23; ++i) l.push_back(std::to_string(i));
       break;
   }
+}
+
+// What the program does to the editor by code. MaxLength never becomes 0 (no
+// limit): pasting a copy of the whole text again and again would double it
+// each time.
+void ChangeEditor(TIEEdit* ed, std::uint8_t what, std::uint8_t arg) {
+  const int n = static_cast<int>(ed->Text().size());
+  switch (what % 8) {
+    case 0: ed->SetFocus(); break;
+    case 1: ed->SetText(std::string(arg % 40, 'e')); break;
+    case 2: ed->SetText(ed->Text() + " " + std::to_string(arg)); break;
+    case 3: {
+      const int start = arg % (n + 1), length = arg / 4 % (n - start + 1);
+      ed->SetSelStart(start);
+      ed->SetSelLength(length);
+      Check(ed->SelStart() == start && ed->SelLength() == length);
+      break;
+    }
+    case 4:
+      switch (arg % 5) {
+        case 0:
+          ed->SelectAll();
+          Check(ed->SelStart() == 0 && ed->SelLength() == n);
+          break;
+        case 1: ed->Undo(); break;
+        case 2: ed->CutToClipboard(); break;
+        case 3: ed->CopyToClipboard(); break;
+        default: ed->PasteFromClipboard(); break;
+      }
+      break;
+    case 5:
+      ed->ReadOnly = arg & 1;
+      ed->MaxLength = 1 + arg / 2;
+      break;
+    default:
+      ed->SetBounds(150, 60 + arg / 4, 20 + arg % 120, 10 + arg / 16);
+      ed->SetTabOrder(arg % 3);
+      break;
+  }
+}
+
+void CheckEditor(TIEEdit* ed) {
+  const std::string& text = ed->Text();
+  const int start = ed->SelStart(), length = ed->SelLength();
+  Check(0 <= start && 0 <= length && start + length <= static_cast<int>(text.size()));
+  Check(ed->SelText() == text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
 }
 
 void CheckState(TIETextControl* tc, TComboBox* cb) {
@@ -96,6 +144,19 @@
     cb->SetParent(form);
     cb->SetBounds(150, 5, 100, 21);
     cb->Items = {"a", "b", "c", "d"};
+    // The editor: a change of its text may change the combo box's list, and
+    // the combo box dropped on it replaces its text.
+    auto* ed = new TIEEdit(form);
+    ed->SetParent(form);
+    ed->SetBounds(150, 80, 100, 21);
+    ed->SetAnchors(akLeft | akRight | akBottom);
+    ed->MaxLength = 64;
+    std::uint8_t onEdit = 0;
+    ed->OnChange = [&](TObject*) { ChangeList(cb, onEdit); };
+    ed->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+      accept = source == cb;
+    };
+    ed->OnDragDrop = [&](TObject*, TObject*, int, int) { ed->SetText(cb->Text()); };
     form->Show();
     tc->SetFocus();
     std::uint8_t onChange = 0, onDropDown = 0, onCloseUp = 0, onClick = 0;
@@ -103,7 +164,7 @@
     cb->OnDropDown = [&](TObject*) { ChangeList(cb, onDropDown); };
     cb->OnCloseUp = [&](TObject*) { ChangeList(cb, onCloseUp); };
     cb->OnClick = [&](TObject*) { ChangeList(cb, onClick); };
-    // The form's menu, which both controls show as their own.
+    // The form's menu, which all three controls show as their own.
     auto* menu = new TPopupMenu(form);
     menu->Add("&Clear", [&](TObject*) { cb->Items.clear(); });
     menu->Add("-");
@@ -127,11 +188,21 @@
     TReader in{data, size};
     for (std::size_t step = 0; step < kMaxSteps && in.n > 0; ++step) {
       const std::uint8_t op = in.Next(), arg = in.Next();
-      // The open list, or else one of the two controls, receives the mouse.
-      TControl* target = op & 0x80 ? static_cast<TControl*>(cb) : tc;
+      // With both of these bits the step is the editor's: the mouse goes to
+      // it, and the steps from 8 on change it instead of the other controls.
+      const bool editor = (op & 0x30) == 0x30;
+      constexpr int kEditorStep = 16;
+      // The open list, or else one of the three controls, receives the mouse.
+      TControl* target = editor ? static_cast<TControl*>(ed) : op & 0x80 ? static_cast<TControl*>(cb) : tc;
       if (TForm* list = cb->DropDownWindow(); list && (op & 0x40)) target = list;
       const int x = arg % std::max(target->Width(), 1), y = (arg * 7) % std::max(target->Height(), 1);
-      switch (op % 16) {
+      switch (editor && op % 16 >= 8 ? kEditorStep : op % 16) {
+        case kEditorStep:
+          if (op % 16 == 15)
+            onEdit = arg;
+          else
+            ChangeEditor(ed, op, arg);
+          break;
         case 0:
         case 1:
         case 2: Inject::Text(std::string(1, kTyped[arg % (sizeof kTyped - 1)])); break;
@@ -185,6 +256,7 @@
       }
       Application->ProcessMessages();
       CheckState(tc, cb);
+      CheckEditor(ed);
     }
     if (cb->Dragging()) cb->EndDrag(false);
     delete form;
